The file manager test reveals a folder and a path beneath a regular file, and it flattens the URIs it receives into one list. It therefore cannot tell whether each reveal makes its own request for one item. It also leaves out a path with several missing levels and a file name with characters that a URI must escape. The planned item and its containing folder are not checked directly, and what is checked needs a running dbus-daemon. Please cover these cases, with the plan checks independent of the bus, so that a regression in choosing or encoding the item shows up.

The fake file manager receives a `QStringList` in `ShowItems` and appends it to `shown`, which is itself a flat `QStringList`. The test then waits until `shown.size()` is 2 and compares the two strings. The boundary between D-Bus calls is lost at that append, although the boundary is part of what `reveal()` promises: it shows one file or folder, selected in its parent.

A small example makes the loss concrete. Suppose one `ShowItems` call carried the URIs of both the folder and `plain`, and the other reveal sent nothing. At present `shown` holds two strings in the expected order, so the size check and both comparisons pass. If I keep a `QList<QStringList>` named `calls` instead, the same traffic gives one entry with two strings. The wait for the number of calls then fails, and `calls[0]` would not equal a list with one URI either. The existing comparisons carry over to this form and become stricter, because each one now fixes the whole argument of a call.

The paths are the second gap. `plain/lib` has a regular file as its direct parent, so finding the nearest existing ancestor takes a single step up. An implementation that only ever tried the immediate parent would pass. With `missing/deeper/lib` the first two ancestors are missing as well, so the search has to climb three levels to the temporary folder. The third call should therefore hold exactly the URI of `dir->path()`. The comment above the test speaks of a root that cannot exist, which is too narrow once a merely missing path is revealed, so it has to change too.

The third gap is encoding. The one file name in use, `plain`, contains nothing that a URI must escape. A file named `50% of #1` has a space, a percent sign and a hash. Pasted unescaped behind `file://`, its hash would start a fragment and the file manager would look for a different file. For this case I do not want to compare against `QUrl::fromLocalFile(...).toString()`, because `toString()` leaves the space readable while a fully encoded URI writes it as `%20`, and both are usable. Parsing the received string with `QUrl` and comparing `toLocalFile()` with the original path accepts either spelling and still rejects a URI that names another file. The two URIs checked today keep their exact comparison.

I add these reveals to the existing bus test instead of writing a second one. The comment at the top says that the bus address must be in the environment and the fake registered before the first reveal. Qt keeps one session bus connection per process, so a second test with its own daemon would probably still talk to the first one's bus when both run in the same process. Extending the one test avoids that dependency on order. The count is still polled, since the slot only runs when the event loop delivers the calls, and the expected number becomes four.

The header also declares `plan()`, which returns the item and the folder opened when no file manager can select that item. The bus test only observes the item, because the URI says nothing about `folder`. A wrong folder would stay unnoticed until a desktop without the service needed it. Checking `plan()` directly closes this gap, and those checks start no daemon, so they are useful on machines that lack one.

For the plan checks I use a folder `holder` inside the temporary folder, with a file `plain` in it. An existing file should give itself as the item and `holder` as the folder. `holder` itself should give `holder` as the item and the temporary folder as the folder, since the folder is the one holding the item and not the item itself. The extra level means I can name every expected parent without computing it through another path function, which might share a mistake with the code under test.

Missing paths need the same two fields. `holder/missing/deeper` should resolve to `holder`, with the temporary folder around it, while `holder/plain/lib` should resolve to `plain`, with `holder` around it. The second case matters because the ancestor is a file, so code that looked only for existing directories would climb past it.

I considered making the fake refuse a call in order to exercise the fallback that opens the folder. How that folder is opened is not something the header specifies, so such a test would rest on a guess and might launch a real program on the developer's desktop. Pinning `folder` through `plan()` covers the decision without that side effect. I also leave `startupId` unused, because the header promises nothing about its value.

@@ -1,7 +1,8 @@
 /*
  * Starts a real dbus-daemon as a private bus, puts a fake file manager on it from within the test
  * process, and checks which URIs reveal() sends. The bus address has to be in the environment and
- * the fake registered before the first reveal.
+ * the fake registered before the first reveal. The checks of plan() start no bus, so they also run
+ * where dbus-daemon is not installed.
  */
 #include "Features/Settings/FileManagerReveal.h"
 
@@ -25,20 +26,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    // The URIs of each ShowItems call, one entry per call.
+    QList<QStringList> calls;
 
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
-        shown << uris;
+        calls.append(uris);
     }
 };
 
 } // namespace
 
 // The file manager is asked over D-Bus to select the data root, or its nearest existing ancestor when the root
-// cannot exist.
+// does not exist. Each reveal is one call that names one item.
 TEST(FileManagerReveal, AsksTheFileManagerServiceToSelectTheItem)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -68,15 +70,58 @@
     // "plain" is a regular file, so "plain/lib" can never exist beneath it and the nearest
     // existing ancestor is the file itself.
     FileManagerReveal::reveal(dir->filePath(QStringLiteral("plain/lib")));
+    // Several levels are missing here, so the nearest existing ancestor is not the direct parent.
+    FileManagerReveal::reveal(dir->filePath(QStringLiteral("missing/deeper/lib")));
+    // Unescaped, the "#" would start a fragment and the URI would name another file.
+    const QString special = dir->filePath(QStringLiteral("50% of #1"));
+    TestSupport::writeFile(special, QByteArrayLiteral("x"));
+    FileManagerReveal::reveal(special);
     // The slot runs only when this thread's event loop delivers the calls, so the count is polled
     // rather than read at once.
-    ASSERT_EQ_EVENTUALLY(fileManager.shown.size(), 2, 30000);
-    EXPECT_EQ(fileManager.shown[0], QUrl::fromLocalFile(dir->path()).toString());
-    EXPECT_EQ(fileManager.shown[1], QUrl::fromLocalFile(dir->filePath(QStringLiteral("plain"))).toString());
+    ASSERT_EQ_EVENTUALLY(fileManager.calls.size(), 4, 30000);
+    EXPECT_EQ(fileManager.calls[0], QStringList { QUrl::fromLocalFile(dir->path()).toString() });
+    EXPECT_EQ(fileManager.calls[1],
+        QStringList { QUrl::fromLocalFile(dir->filePath(QStringLiteral("plain"))).toString() });
+    EXPECT_EQ(fileManager.calls[2], QStringList { QUrl::fromLocalFile(dir->path()).toString() });
+    // A URI may spell the space as it is or as "%20", so the path it names is compared.
+    ASSERT_EQ(fileManager.calls[3].size(), 1);
+    EXPECT_EQ(QUrl(fileManager.calls[3][0]).toLocalFile(), special);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     bus.terminate();
     bus.waitForFinished(5000);
 }
 
+// A path that exists is the item itself, and the folder is the one that holds it, for a folder too.
+TEST(FileManagerReveal, PlansAnExistingPathInTheFolderHoldingIt)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString holder = dir->filePath(QStringLiteral("holder"));
+    const QString plain = holder + QStringLiteral("/plain");
+    TestSupport::writeFile(plain, QByteArrayLiteral("x"));
+
+    const FileManagerReveal::Plan forFile = FileManagerReveal::plan(plain);
+    EXPECT_EQ(forFile.item, plain);
+    EXPECT_EQ(forFile.folder, holder);
+    const FileManagerReveal::Plan forFolder = FileManagerReveal::plan(holder);
+    EXPECT_EQ(forFolder.item, holder);
+    EXPECT_EQ(forFolder.folder, dir->path());
+}
+
+// A path that does not exist gives its nearest existing ancestor, which may be a folder or a regular file.
+TEST(FileManagerReveal, PlansTheNearestExistingAncestorOfAMissingPath)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString holder = dir->filePath(QStringLiteral("holder"));
+    const QString plain = holder + QStringLiteral("/plain");
+    TestSupport::writeFile(plain, QByteArrayLiteral("x"));
+
+    const FileManagerReveal::Plan missing = FileManagerReveal::plan(holder + QStringLiteral("/missing/deeper"));
+    EXPECT_EQ(missing.item, holder);
+    EXPECT_EQ(missing.folder, dir->path());
+    const FileManagerReveal::Plan beneathFile = FileManagerReveal::plan(plain + QStringLiteral("/lib"));
+    EXPECT_EQ(beneathFile.item, plain);
+    EXPECT_EQ(beneathFile.folder, holder);
+}
+
 #include "FileManagerRevealTest.moc"
